The direct connect tests do not pin which of a peer's stored addresses gets dialled. The silent-peer and IPv6 tests each store a single address, so a connect that quietly moved on to a second one would still pass them. Please cover a peer with later stored addresses. A successful connect should go to the first address even when a later one is unparsable. A rejected reply, a timeout or a failed send should end the connect without a later address being contacted. The connect's behaviour itself should stay as it is.

The connect is meant to dial one address: the first one the store holds for the peer. The connect header says that from_store parses only that first address, never looks at later ones, and that one initiation then goes straight to it. The tests should hold the program to this, because the page shows the user an error about a particular address, and that error is misleading if something else was tried as well.

The failure tests cannot detect a breach today. ASilentPeerTimesOutNamingTheDialledAddress stores just peer_.addr(), and AnIpv6AddressFailsAtTheSendFromTheIpv4Socket stores just "[::1]:51820". With a list of one there is nothing to move on to, so an implementation that walks the list after a failure gives the same result as one that stops. The fixture also has only one scripted socket, peer_, so there is no second place where a stray initiation could be noticed.

I want a second FakePeer in the fixture, later_, that tests store behind the first address. It is a real loopback socket, so it records what a wrong connect does instead of relying on error text alone. The alternative is to store a made-up second address and compare only the error. That is weaker, because a fallback that also failed could still report the first address, and the test would pass. A socket that must stay empty checks the traffic itself.

For the success path I store three addresses: peer_.addr(), later_.addr() and "not an address". The handshake is answered on peer_, the result must carry peer_.endpoint(), and later_ must have received nothing. The unparsable third entry pins that a bad later address does not spoil a good first one: if every entry were parsed up front and a bad one refused, the connect would fail before it sent anything. I keep this as its own test, because the existing success test already checks the log line and the running tunnel, and address choice is a separate question.

For failures there are three distinct points at which an implementation could be tempted to try again: a reply that is not a response, silence, and a send that fails. The rejected reply gets a new test that sends 64 bytes of value 4, the same transport-like datagram that TheFirstDatagramBackDecides uses, and expects NotAResponse. The other two points already have tests, so I store later_.addr() as a second address there and add the check that later_ is empty. The existing expectations in both tests stay.

Take the silent case as an example. At present the list is { peer_.addr() } with a 100 ms wait; the error names peer_.addr(), and one initiation is found on peer_. A connect that went on to a second address would pass too, since there is none. With { peer_.addr(), later_.addr() } a correct connect gives the same error and the same single initiation, while a connect that moved on leaves a datagram on later_, so later_.recv(0ms) returns a value and EXPECT_FALSE fails. The IPv6 case is sharper still: the IPv4 socket cannot send to "[::1]:51820" but could reach later_ without trouble, so a fallback there would be easy to introduce and would hide the UdpIo error.

Timing needs some care. The checks on later_ run after the future has delivered its result, so the connect has finished and anything it sent over loopback should already be queued. A zero wait is therefore enough, and peer_.recv(0ms) is already used in the same way to show that there is no retransmission. In the success test I stop the tunnel at the end, as the neighbouring test does, so the data plane is told to stop before the runtime is torn down.

Nothing in the program has to change for this. The opening comment of the test file lists what the tests are about, so it should mention the choice of stored address too. The constructor of FakePeer already opens its own socket and generates its own keys, so the extra member needs no setup, and tests that do not use it are unaffected.

@@ -1,5 +1,6 @@
-// The direct handshake against a scripted peer on loopback UDP: what the
-// first datagram back decides, and what a successful connect leaves running.
+// The direct handshake against a scripted peer on loopback UDP: which stored
+// address is dialled, what the first datagram back decides, and what a
+// successful connect leaves running.
 #include "app/src/connect.hpp"
 
 #include <future>
@@ -63,6 +64,9 @@
   vonu_dozi_common::Runtime rt_{2, 2};
   vonu_dozi_core::LocalKeyPair own_ = vonu_dozi_core::LocalKeyPair::generate();
   FakePeer peer_;
+  // A second socket, stored behind the first address where a test wants a later one; it only
+  // listens, to show that no connect contacts it.
+  FakePeer later_;
 };
 
 TEST_F(Connect, AValidResponseStartsAnUnroutedTunnelOnTheHandshakeSocket) {
@@ -104,6 +108,33 @@
   connected->handle.stop();
 }
 
+TEST_F(Connect, TheFirstStoredAddressIsDialledWhateverFollowsIt) {
+  // The last entry does not parse, which must not matter: only the first address is looked at.
+  auto done = start(inputs({peer_.addr(), later_.addr(), "not an address"}));
+  auto init = peer_.recv();
+  ASSERT_TRUE(init);
+  ASSERT_TRUE(peer_.answer(*init));
+
+  auto connected = done.get();
+  ASSERT_TRUE(connected) << connected.error().display();
+  EXPECT_EQ(connected->peer_addr, peer_.endpoint());
+  EXPECT_FALSE(later_.recv(0ms));
+  connected->handle.stop();
+}
+
+TEST_F(Connect, ARejectedReplyDoesNotMoveOnToALaterAddress) {
+  auto done = start(inputs({peer_.addr(), later_.addr()}));
+  auto init = peer_.recv();
+  ASSERT_TRUE(init);
+  const Bytes transport(64, 4);
+  peer_.send(transport, init->from);
+
+  auto r = done.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is<error::NotAResponse>()) << r.error().display();
+  EXPECT_FALSE(later_.recv(0ms));
+}
+
 TEST_F(Connect, TheFirstDatagramBackDecides) {
   // Right length, and a first byte that routes it to response decoding, yet it fails the MAC
   // check, as the expected text shows.
@@ -134,22 +165,25 @@
 TEST_F(Connect, ASilentPeerTimesOutNamingTheDialledAddress) {
   // A 100 ms wait keeps the test short, while the text still says 5s and names the address that
   // was dialled.
-  auto r = start(inputs({peer_.addr()}), 100ms).get();
+  auto r = start(inputs({peer_.addr(), later_.addr()}), 100ms).get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "peer didn't reply within 5s \u2014 check they're running Vonu Dozi and reachable at " +
                                      peer_.addr());
-  // Exactly one initiation went out: no retransmission.
+  // Exactly one initiation went out: no retransmission, and none to the later address.
   EXPECT_TRUE(peer_.recv(100ms));
   EXPECT_FALSE(peer_.recv(0ms));
+  EXPECT_FALSE(later_.recv(0ms));
 }
 
 TEST_F(Connect, AnIpv6AddressFailsAtTheSendFromTheIpv4Socket) {
   // from_store accepts the bracketed IPv6 address, so the failure shows up only at the send, as
   // UdpIo with the "send init: " prefix.
-  auto r = start(inputs({"[::1]:51820"})).get();
+  auto r = start(inputs({"[::1]:51820", later_.addr()})).get();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is<error::UdpIo>());
   EXPECT_TRUE(r.error().display().starts_with("udp io: send init: ")) << r.error().display();
+  // The IPv4 socket could have reached the later address, yet the failed send ends the connect.
+  EXPECT_FALSE(later_.recv(0ms));
 }
 
 }  // namespace
